SaveDebitoAutResult stores a blank RESUMEN when the client sends no summary, even if the log text says what happened. In that case the row's summary should come from the first log line with text, so the outcome can be read without opening the full log.

The insert into DEBITOS_AUT_LOG binds RESUMEN as a[4].toString().left(200) and LOG as a[5].toString(), and it treats the two as unrelated. If the summary arrives empty, RESUMEN is blank, although the text sent next to it may state the outcome plainly. Null gives the same result, because Variant::toString turns Null into empty text. A reader of such a row has only the numeric RESULTADO, or must go through the whole LOG.

I put the choice in a small helper, summaryOf, which takes both texts. A summary that contains anything besides white space wins and is cut to 200 characters as before. Otherwise the helper splits the log on line feeds and returns the first line that still has text after trimming, under the same limit. Taking the first 200 characters of the log directly would be shorter, but it could store leading blank lines or run several lines together. Refusing a blank summary would be worse, since the attempt would then not be recorded at all.

For example, take an empty summary with the log "\r\nRechazado por el banco\r\nCuenta cerrada". Today RESUMEN is stored blank; with the helper it becomes "Rechazado por el banco", and trimming removes the carriage return. With the summary "Cobrado" and the same log, RESUMEN is "Cobrado" both before and after. LOG is still bound from a[5].toString(), so the full text is kept either way.

A summary made only of spaces now counts as missing. If the log is blank too, the helper falls back to the summary as sent, so that row is stored as it is today. The call keeps its arguments, so clients have nothing to adapt. A test should pin down the empty summary with a log that starts with a blank line, a summary that is present, both texts blank, and a first log line longer than 200 characters.

@@ -130,6 +130,22 @@
     return replyOf(reply);
 }
 
+// The summary a log row is stored with, at most 200 characters. When the client sends a blank one,
+// the first line of the log that has text takes its place; with both blank it stays as sent.
+QString summaryOf(const QString& summary, const QString& log)
+{
+    if (!summary.trimmed().isEmpty())
+        return summary.left(200);
+    const QStringList lines = log.split(u'\n');
+    for (const QString& line : lines) {
+        // Trimming also drops the carriage return of a Windows line end.
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            return text.left(200);
+    }
+    return summary.left(200);
+}
+
 // Adds a row to the log on each call and never replaces an earlier one, so repeated attempts stay
 // on record.
 Variant saveResult(CallContext& context)
@@ -144,7 +160,8 @@
         context.database.exec(u"INSERT INTO DEBITOS_AUT_LOG (CBTE_ID, FECHA, RESULTADO, RESUMEN, LOG, USR_ID, FEC_HORA) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?)"_qs,
                               {liquidation, date.value() > 0 ? QVariant(SqlDialect::dateText(date)) : QVariant(),
-                               a[3].isNumeric() ? a[3].toInt() : 0, a[4].toString().left(200), a[5].toString(),
+                               a[3].isNumeric() ? a[3].toInt() : 0, summaryOf(a[4].toString(), a[5].toString()),
+                               a[5].toString(),
                                context.user->userId, SqlDialect::dateTimeText(TDateTime::now())});
     });
     return Variant();
